The stand-in viewer tells a test which path it was handed, but nothing about the file at that path. A caller that writes an empty or wrong print file therefore looks the same as a correct one, and with `FAKE_LUMVIEW_DELETE` set to 1 the evidence is gone before the call returns.

When `FAKE_LUMVIEW_KEEP` names an existing directory, please keep there the contents of the print file from each mode 1 call, as `1`, `2` and so on in call order. A print file that cannot be opened should leave an empty `N.missing` instead. The record line and the result must stay as they are.

The export does three things at present. It appends a line with mode, word, path and first argument to the record, removes the file when `FAKE_LUMVIEW_DELETE` is 1, and returns the configured result. None of these looks inside the file that the path names. For mode 1 that file is the whole point of the call, since `LumviewRequest` describes mode 1 as opening the print file of `path`. A test can therefore prove that a plausible path arrived, but not that a readable file with the right bytes was there at that moment.

Looking at the file after the call is not a dependable substitute. With the delete switch on, the fake has already removed it. Without the switch, the caller probably cleans up its own print file, because the header comment speaks of a file the caller then cannot delete. The only reliable moment to capture the contents is inside the export, before the delete step runs.

I considered adding the contents or a size to the record line. That line is a text format which existing tests probably compare in full, so an extra field would risk breaking them, and raw print data could contain newlines that blur where one call ends. A separate, optional directory avoids both problems. A single output file would be simpler, but a second call would either overwrite the first or need framing between the two. Numbered files keep the calls apart and can be compared byte for byte. The number cannot come from a static counter, because each loading process would start again at 1, whereas the record is opened in append mode and so spans processes. I take the first number for which neither `N` nor `N.missing` exists in the directory.

The missing case needs its own marker. If nothing were written for an unopenable file, the next successful call would take its number, and a test could no longer match the kept files to the mode 1 calls. Writing an empty `N` would be worse, because it would look like a print file that exists but has no bytes. With `N.missing` the two situations stay distinct and the numbering stays in step. Mode 0 calls open an empty viewer, so they keep nothing and use up no number.

Take a mode 1 call with word 0, the path `/tmp/job.prn`, a file holding the three bytes `abc`, the delete switch at 1 and no process argument. The present code records `mode=1 word=0 path=/tmp/job.prn arg=`, removes the file and returns 1 by default, so the bytes are lost. With `FAKE_LUMVIEW_KEEP` naming an empty directory, the same line is recorded, `1` in that directory holds `abc`, and then the file is removed. If the caller repeats the call without writing the file again, the record gains an identical line today, while the new code also leaves an empty `2.missing`.

`FirstArgument` already reads a whole file in binary through stream iterators, which is what the capture needs too. I move that into a helper returning `std::optional<std::string>`, so that a file that cannot be opened differs from an empty one. `FirstArgument` falls back to an empty string, which gives the same result as its present read from a stream that failed to open. This needs `<optional>`, and the opening comment has to describe the new variable. I stay with file streams instead of `std::filesystem::copy_file`, since a copy could also carry over restrictive permissions and get in the way of the test reading the result.

A test should pin down the exact bytes for a file with embedded zero bytes, an empty file kept as an empty `1`, and the missing marker followed by a good file as `2`. It should also check that the copy survives the delete switch. Two limits are acceptable in a test helper: a directory that does not exist keeps nothing, and two processes calling at the same instant could choose the same number, so tests should make their calls one after another.

@@ -1,12 +1,15 @@
 // A stand-in for the viewer library's export in tests. It shows nothing: it appends one line to
 // the file named by FAKE_LUMVIEW_RECORD ("mode=M word=W path=P arg=A", P the block's path in
-// UTF-8, A the first argument of the calling process from /proc/self/cmdline), deletes the
-// block's file when FAKE_LUMVIEW_DELETE is 1 (a file the caller then cannot delete), and returns
+// UTF-8, A the first argument of the calling process from /proc/self/cmdline), keeps the contents
+// of a mode 1 block's file in the existing directory FAKE_LUMVIEW_KEEP when that is set (as 1, 2,
+// ... in call order, or an empty N.missing for a file that cannot be opened), deletes the block's
+// file when FAKE_LUMVIEW_DELETE is 1 (a file the caller then cannot delete), and returns
 // FAKE_LUMVIEW_RESULT (default 1: the user pressed Save on an ordinary print file).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/ViewerLibrary.h"
@@ -39,9 +42,31 @@
   return out;
 }
 
+// The bytes of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves in `directory` what the viewer would have read from `path`: a file N with its bytes, or
+// an empty N.missing when it cannot be opened, N being the first number from 1 not yet taken.
+void KeepPrintFile(const std::string& directory, const std::string& path) {
+  const auto taken = [](const std::string& name) { return std::ifstream(name).is_open(); };
+  int number = 1;
+  std::string target = directory + "/1";
+  while (taken(target) || taken(target + ".missing")) {
+    target = directory + "/" + std::to_string(++number);
+  }
+  if (const std::optional<std::string> bytes = ReadBytes(path)) {
+    std::ofstream(target, std::ios::binary) << *bytes;
+  } else {
+    std::ofstream(target + ".missing", std::ios::binary);
+  }
+}
+
 std::string FirstArgument() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadBytes("/proc/self/cmdline").value_or("");
   const size_t end = all.find('\0');
   if (end == std::string::npos || end + 1 >= all.size()) return {};
   return all.substr(end + 1, all.find('\0', end + 1) - end - 1);
@@ -55,6 +80,10 @@
     std::ofstream(record, std::ios::app) << "mode=" << request->mode << " word=" << request->word << " path=" << path
                                          << " arg=" << FirstArgument() << "\n";
   }
+  // Before the deletion below, which would leave nothing to keep.
+  if (const char* keep = std::getenv("FAKE_LUMVIEW_KEEP"); keep != nullptr && request->mode == 1) {
+    KeepPrintFile(keep, path);
+  }
   if (const char* remove = std::getenv("FAKE_LUMVIEW_DELETE"); remove != nullptr && std::string(remove) == "1") {
     std::remove(path.c_str());
   }
